The zoom tests compare the drawing area's pixels only with CheckBox1 unticked, so the figure with the leg theorem's rectangles below the hypotenuse is not checked at any zoom. A zoomed window could draw those rectangles wrongly, or lose the tick, and these tests would still pass.

Please cover the ticked figure as strictly as the unticked one: ticked and unticked again at 0.8, 1.25 and 2, ticked before the zoom changes and goes back to 1, and ticked in a maximized window that is zoomed again and then restored. The existing checks must stay as strict as they are.

The drawing area has two figures to show. With CheckBox1 unticked the square over c lies below the hypotenuse, and with it ticked the rectangles c*q and c*p take its place. ExpectedFigure already has a legTheorem parameter for the second figure, but the pixel check at the three zooms calls it with the ratio alone. The maximized check builds its own FigureInput with false as the last value. Both comparisons therefore describe the unticked figure.

That matters because the zoom acts on the bitmap's ratio. The rectangles add an edge that the square does not have, the line at the foot of the height. For legs 3 and 4 at scale 40 on the 791 by 612 area, the layout puts that foot at x = 424 and runs the shapes from y = 327 to y = 527. At zoom 2 the dividing edge belongs near device column 848, and at 0.8 near column 339. An error confined to this part of the figure leaves the present comparison untouched.

Take zoom 1.25 as an example. The present check expects a bitmap of 989 by 765 pixels, which is 988.75 by 765 rounded up, and compares it with the surface and with the grabbed widget. It does so once, with the square. Under the new lines the same comparison also runs with the rectangles, and then once more with the square after the box is unticked.

The comparison itself is worth keeping exactly as it is. It checks the layout size, the surface's device pixel ratio, the surface's pixels and the pixels of the grabbed widget, and it allows the grabbed size to fall short of the expected one by one pixel at most. I do not want a weaker copy of it for the ticked figure, so I move it whole into a free function, ExpectAreaShows, which takes the form, the zoom and the state of the tick. The existing test calls it with false and loses nothing.

I make it a free function and not a member of ZoomTest, because the tests that are not parameterized use WindowTest directly and need it too. It takes the form as a parameter, like Take does. The caller repaints first, since Repaint belongs to the fixture. I state that in the function's comment, because a forgotten repaint could compare an old figure.

For the tick I send a space key to CheckBox1 through QTest, as a user at the keyboard would. This goes through the control's normal handling and does not depend on a setter whose name I would have to check. The key toggles the state, so the helper is called ToggleLegTheorem and each test has to know which state it is in. The window starts unticked, which the existing comparison with the square already relies on.

After the toggle I always repaint before comparing. A repaint recalculates and redraws from the window's fields, so the result does not depend on whether the tick alone triggers a redraw. That question belongs to the tests of the check box and not to the zoom.

A comparison with the ticked figure proves something only if the two expected figures differ. If FigureImage ignored legTheorem and the window did too, both sides would agree on the wrong picture. The new parameterized test therefore starts by asserting that ExpectedFigure(z) and ExpectedFigure(z, true) are not the same pixels. I use ASSERT there, because the rest of the test means nothing without it.

That test then zooms and toggles twice, so it sees the rectangles first and the square again afterwards. The second half catches a surface that keeps parts of the former figure. It also compares the value captions with kValues34, because the tick changes the drawing and not the calculation, and it expects no error report. With it there are three tests for three zooms, so the comment above the instantiation has to say nine runs and no longer six.

The opposite order needs a test of its own: the tick is set at zoom 1 and the zoom changes afterwards. I go through 2, 0.8 and back to 1, and compare the ticked figure after each step. A zoom change that reset the box, or redrew from a stale input, would show up at the step where it happens, and SCOPED_TRACE names the zoom. At the end the box is unticked at zoom 1 and the square has to be back.

The maximized window is a separate case, because its area is not 791 by 612. ExpectedFigure has those numbers built in, so I give it a third parameter for the area, with the designed size as the default. Calls with fewer arguments get the same bitmap as before. For an area of 807 by 678 at 0.8 the expected bitmap has 646 by 543 pixels, for the square and for the rectangles alike.

I keep the crop of the surface in that test computed with qCeil from the area, and do not take it from the expected image. SamePixels compares sizes first, so a bitmap with another size than the rounded-up one still fails, as it does now. I do not use ExpectAreaShows while the window is maximized, because it requires the designed layout size, and its one-pixel allowance for the grabbed widget is reasoned from the designed places.

The tick then stays set for the rest of the maximized test, through the change to 0.9 and the return to normal size. After restoring, the layout size is 791 by 612 again, so the full comparison applies: 711.9 by 550.8 rounds up to 712 by 551 pixels. This covers a ratio that the three parameters do not include. It also checks that neither the larger surface nor the restore leaves anything behind in the figure.

The checks rest on the figure's documented behaviour: FigureImage promises the pixels that the drawing area shows for the same input at the same ratio. I expect them to pass with the program as it stands, and they still have to be run. The description at the top of the file gains a mention of both states of CheckBox1, so that it matches what is tested.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The zoom of the whole window: at 0.8, 1.25 and 2 every control inside the
 // window at its zoomed place and font, the figure's pixels those of a bitmap
-// drawn at the zoomed ratio; back at 1 the window as designed; maximized at a
-// zoom; the zoom's keys; the fit to the screen; and the zoom's arithmetic.
+// drawn at the zoomed ratio, with CheckBox1 unticked (the square over c) and
+// ticked (the leg theorem's rectangles); back at 1 the window as designed;
+// maximized at a zoom; the zoom's keys; the fit to the screen; and the zoom's
+// arithmetic.
 #include "window_fixture.h"
 
 #include "app/figure_menu.h"
@@ -61,16 +63,17 @@
     return -layout::Font(id).height;
 }
 
-// The figure for legs 3 and 4 at scale 40 on the designed area, as a bitmap
-// drawn at `ratio` makes it.
-QImage ExpectedFigure(qreal ratio, bool legTheorem = false)
+// The figure for legs 3 and 4 at scale 40 on `area` (the designed one when not
+// given), as a bitmap drawn at `ratio` makes it; with `legTheorem` as CheckBox1
+// ticked shows it.
+QImage ExpectedFigure(qreal ratio, bool legTheorem = false, QSize area = QSize(791, 612))
 {
     // The triangle is given by b and c alone. Leg a follows from them as the root of 25 - 16,
-    // which is 3. Width and height stay those of the designed area, and the ratio alone decides
-    // how many pixels the bitmap gets.
+    // which is 3. Width and height are the area's in layout units, and the ratio decides how many
+    // pixels the bitmap gets for them.
     FigureInput in;
-    in.width = 791;
-    in.height = 612;
+    in.width = area.width();
+    in.height = area.height();
     in.scale = 40;
     in.b = 4;
     in.c = 5;
@@ -132,6 +135,34 @@
         s.fonts[name] = form.RadioGroup1->ItemButton(i)->font();
     }
     return s;
+}
+
+// Ticks CheckBox1, or unticks it when it is ticked, by the keyboard as a user does. The figure is
+// compared after a repaint, which reads the box again.
+void ToggleLegTheorem(TForm1& form)
+{
+    QTest::keyClick(form.CheckBox1, Qt::Key_Space);
+}
+
+// The drawing area, at its designed layout size and just repainted, shows the figure for legs 3
+// and 4 at zoom `z`, on its surface and on the screen.
+void ExpectAreaShows(TForm1& form, double z, bool legTheorem)
+{
+    EXPECT_EQ(form.PaintBox1->LayoutSize(), QSize(791, 612));
+    EXPECT_EQ(form.PaintBox1->Surface().devicePixelRatio(), z);
+    const QImage expected = ExpectedFigure(z, legTheorem);
+    const QImage surface = form.PaintBox1->Surface().convertToFormat(QImage::Format_RGB32);
+    // The surface may be larger than the figure, so it is cropped to the expected size first. That
+    // size is rounded up: at 0.8 the area's 632.8 by 489.6 gives 633 by 490.
+    EXPECT_TRUE(SamePixels(expected, surface.copy(0, 0, expected.width(), expected.height())));
+    const QImage shown = form.PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The widget covers whole pixels between its neighbours, while the bitmap's size is rounded
+    // up, so the two may differ by one in either direction. Just the part they share is compared,
+    // and the next two checks keep that part from shrinking further.
+    const QSize common = shown.size().boundedTo(expected.size());
+    EXPECT_GE(common.width(), expected.width() - 1);
+    EXPECT_GE(common.height(), expected.height() - 1);
+    EXPECT_TRUE(SamePixels(expected.copy(QRect(QPoint(0, 0), common)), shown.copy(QRect(QPoint(0, 0), common))));
 }
 
 // The parameter is the zoom. Each TEST_P below runs once for each value given to the
@@ -197,21 +228,7 @@
     // The figure keeps the designed area's coordinates; its bitmap has the
     // zoom's ratio, and the area shows that bitmap's pixels one to one.
     Repaint();
-    EXPECT_EQ(form_->PaintBox1->LayoutSize(), QSize(791, 612));
-    EXPECT_EQ(form_->PaintBox1->Surface().devicePixelRatio(), z);
-    const QImage expected = ExpectedFigure(z);
-    const QImage surface = form_->PaintBox1->Surface().convertToFormat(QImage::Format_RGB32);
-    // The surface may be larger than the figure, so it is cropped to the expected size first. That
-    // size is rounded up: at 0.8 the area's 632.8 by 489.6 gives 633 by 490.
-    EXPECT_TRUE(SamePixels(expected, surface.copy(0, 0, expected.width(), expected.height())));
-    const QImage shown = form_->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The widget covers whole pixels between its neighbours, while the bitmap's size is rounded
-    // up, so the two may differ by one in either direction. Just the part they share is compared,
-    // and the next two checks keep that part from shrinking further.
-    const QSize common = shown.size().boundedTo(expected.size());
-    EXPECT_GE(common.width(), expected.width() - 1);
-    EXPECT_GE(common.height(), expected.height() - 1);
-    EXPECT_TRUE(SamePixels(expected.copy(QRect(QPoint(0, 0), common)), shown.copy(QRect(QPoint(0, 0), common))));
+    ExpectAreaShows(*form_, z, false);
     // The values are those of legs 3 and 4, whatever the zoom.
     EXPECT_EQ(ValueCaptions(), kValues34);
 }
@@ -236,9 +253,47 @@
     EXPECT_EQ(form_->Label1->font().family(), QStringLiteral("Verdana"));
 }
 
-// Three values for two tests give six runs: one zoom below the designed size, one uneven and one
+TEST_P(ZoomTest, TheLegTheoremsRectanglesAreDrawnAtTheZoomedRatioAndTheSquareComesBack)
+{
+    const double z = GetParam();
+    // The comparisons below tell the two figures apart only if their bitmaps differ.
+    ASSERT_FALSE(SamePixels(ExpectedFigure(z), ExpectedFigure(z, true)));
+    form_->SetZoom(z);
+    QApplication::processEvents();
+    // The window starts unticked, so the first toggle ticks the box and the second unticks it.
+    for (bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        ToggleLegTheorem(*form_);
+        Repaint();
+        ExpectAreaShows(*form_, z, ticked);
+        // The tick changes the drawing and not the calculation.
+        EXPECT_EQ(ValueCaptions(), kValues34);
+    }
+    EXPECT_TRUE(reports_.empty());
+}
+
+// Three values for three tests give nine runs: one zoom below the designed size, one uneven and one
 // whole factor above it.
 INSTANTIATE_TEST_SUITE_P(Zooms, ZoomTest, ::testing::Values(0.8, 1.25, 2.0));
+
+TEST_F(WindowTest, ATickMadeBeforeZoomingStaysThroughTheZoomsAndBackAtOne)
+{
+    ToggleLegTheorem(*form_);
+    Repaint();
+    ExpectAreaShows(*form_, 1.0, true);
+    // The box is not touched in the loop, so each zoom has to keep the tick by itself.
+    for (double z : {2.0, 0.8, 1.0}) {
+        SCOPED_TRACE(z);
+        form_->SetZoom(z);
+        QApplication::processEvents();
+        Repaint();
+        ExpectAreaShows(*form_, z, true);
+    }
+    // Unticked after all the zooms, the square is back as designed.
+    ToggleLegTheorem(*form_);
+    Repaint();
+    ExpectAreaShows(*form_, 1.0, false);
+}
 
 TEST_F(WindowTest, BackAtZoomOneTheWindowIsAsDesignedPixelForPixel)
 {
@@ -296,10 +351,12 @@
     Repaint();
     // Scale and legs stay at 40, 4 and 5: the larger area gives the figure more room around it and
     // does not enlarge it.
-    EXPECT_TRUE(SamePixels(FigureImage(FigureInput{area.width(), area.height(), 40, 4, 5, false}, 0.8)
-                               .convertToFormat(QImage::Format_RGB32),
-                           form_->PaintBox1->Surface().copy(0, 0, qCeil(area.width() * 0.8),
-                                                            qCeil(area.height() * 0.8))));
+    const QRect pixels(0, 0, qCeil(area.width() * 0.8), qCeil(area.height() * 0.8));
+    EXPECT_TRUE(SamePixels(ExpectedFigure(0.8, false, area), form_->PaintBox1->Surface().copy(pixels)));
+    // The same holds for the leg theorem's rectangles. The box stays ticked from here on.
+    ToggleLegTheorem(*form_);
+    Repaint();
+    EXPECT_TRUE(SamePixels(ExpectedFigure(0.8, true, area), form_->PaintBox1->Surface().copy(pixels)));
     // Zooming while maximized keeps the window maximized.
     form_->SetZoom(0.9);
     QApplication::processEvents();
@@ -314,6 +371,10 @@
         QTest::qWait(10);
     EXPECT_EQ(form_->size(), Zoomed(QSize(984, 684), 0.9));
     EXPECT_EQ(form_->PaintBox1->LayoutSize(), QSize(791, 612));
+    // The tick made while maximized is still there, and the larger area has left nothing behind in
+    // the figure.
+    Repaint();
+    ExpectAreaShows(*form_, 0.9, true);
 }
 
 TEST_F(WindowTest, ZoomKeysWorkFromAnyControlInSteps)
